Lookup by name cannot tell apart two widgets that share an object name inside one window. WINDOW.NAME gives a single match, and the other widget is out of reach even when it sits in its own named panel.

A script should be able to name the enclosing containers as well, as in WINDOW.CONTAINER.NAME or CONTAINER.NAME, with further containers nested the same way. Names that resolve today must keep giving the same object. When such a path fails although its first container exists, the reason should also say which step is missing.

The lookup understands one level of qualification. `find` takes the text before the first dot, and if that text names a live window, everything after the dot becomes `inner` and goes to `findIn`. `findIn` compares `inner` with the window's own name and then asks `findChild` for a widget, and after that an action, with exactly that object name. `findChild` returns a single object, so when a window holds two widgets called Edit1, a caller gets one of them and has no way to ask for the other.

Take a window FrmAna with two panels, Panel1 and Panel2, each holding an Edit1. "FrmAna.Edit1" gives one of the two fields. The natural next attempt, "FrmAna.Panel2.Edit1", makes `inner` equal to "Panel2.Edit1", and no object has that name. The result is null with the reason "no widget or action named Panel2.Edit1 in window FrmAna", although the panel and the field both exist. The dot already means "inside" once, so letting it mean that again below the window fits the existing notation.

I want a path walk that splits at the first dot, collects the widgets below the current scope that carry the first part as their name, and looks for the rest inside each of them. `findPath` does this. In each container it first tries the whole remainder as one object name and then treats the remainder as a further path. With it, "FrmAna.Panel2.Edit1" reaches Panel2 and returns the Edit1 below that panel, and a longer path such as "FrmAna.Page1.Panel2.Edit1" works by the same recursion.

Container names can repeat for the same reason that field names do, so taking the first container with a matching name is not enough. If two widgets are called Panel2 and only the second holds Edit1, a single `findChild` for the container could stop at the wrong one and report a failure. `findPath` therefore uses `findChildren` and moves on to the next container when one leads nowhere. A step may also skip levels, because both searches go through all descendants; a path needs only enough containers to be unambiguous.

The alternative would be an index, such as the second Edit1 in the window. That depends on child order, which shifts when a form changes, and it needs new notation. Container names are already on the widgets and remain readable in a script.

Existing names have to keep their meaning. An object name may itself contain a dot, and today such a widget is found by its whole name. Inside a window I keep the `findIn` call first and try the path only when it gives null. In the bare lookup I finish the literal search over every window in `order` before any path is followed. If both searches ran in one loop, a path match in the main window could hide a widget literally named "Panel1.Edit1" in a later window, which is what the caller gets now.

The window prefix also keeps its priority. When the part before the dot names a live window, the search stays in that window and ends there, as it does at present. Only when no window has that name does "Panel2.Edit1" go on to the bare lookup, where it is first searched literally and then as Edit1 inside a container Panel2, in the same window order: modal, main, then the rest.

Empty parts need care, because asking Qt for children with an empty name can match unnamed widgets or, for a null string, all of them. `splitPath` therefore refuses a path whose first dot is at the start or at the very end. A name like "FrmAna.Panel2." thus does not resolve through the path walk to some unnamed child of Panel2. The walk simply does not apply, and the name fails with the same text as before.

The failure text needs to grow as well, since a path with several steps can break at any of them. `brokenStep` follows the path as far as it goes and names the container where it stops. For "FrmAna.Panel2.Edit9" the reason becomes "no widget or action named Panel2.Edit9 in window FrmAna; Panel2 holds no widget named Edit9". The present wording stays at the front, and nothing is appended when the first container does not exist, so "FrmX.Button1" with neither a window nor a container FrmX still gives "no widget or action named FrmX.Button1". The extra walk runs only after a failure and only when the caller passes `why`.

The widget-before-action order is now needed both at window level and inside a container, so I move it into `findBelow` and let `findIn` call it. Actions match through their parent, as they do today: an action shown on a toolbar but parented to the window is still reached through the window and not through the toolbar. The class declaration stays as it is, because the new functions are local to this source file.

Tests should pin down two same-named fields in different panels, each reached through its own panel, with and without the window prefix. They should also cover two panels with the same name where only the second holds the target, and a widget with a dot in its name that sits in a later window and still wins over a path match in an earlier one. For failures, I would check a missing last step, a missing middle step, a trailing dot, and the unchanged text for an unknown prefix.

@@ -1,4 +1,4 @@
-// Widget and action lookup across the program's windows.
+// Widget and action lookup across the program's windows, by name or by container path.
 #include "drive/WindowSet.h"
 
 #include <QAction>
@@ -6,6 +6,55 @@
 #include <QTabWidget>
 
 namespace izleme {
+
+namespace {
+
+// Widgets are searched before actions, both through all descendants of scope.
+QObject* findBelow(const QWidget* scope, const QString& name) {
+    if (QWidget* w = scope->findChild<QWidget*>(name)) return w;
+    return scope->findChild<QAction*>(name);
+}
+
+// Splits CONTAINER.REST at the first dot. False when there is no dot or either part is empty: an
+// empty name would match unnamed widgets.
+bool splitPath(const QString& path, QString* head, QString* rest) {
+    const int dot = int(path.indexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == path.size() - 1) return false;
+    *head = path.left(dot);
+    *rest = path.mid(dot + 1);
+    return true;
+}
+
+// Follows CONTAINER.NAME below scope, through any number of containers. Containers can share a
+// name, so each one is tried until the rest of the path is found in it.
+QObject* findPath(const QWidget* scope, const QString& path) {
+    QString head, rest;
+    if (!splitPath(path, &head, &rest)) return nullptr;
+    const QList<QWidget*> containers = scope->findChildren<QWidget*>(head);
+    for (const QWidget* container : containers) {
+        if (QObject* found = findBelow(container, rest)) return found;
+        if (QObject* found = findPath(container, rest)) return found;
+    }
+    return nullptr;
+}
+
+// For a path that findPath could not follow: the step where it stops, worded to go after the
+// reason. Empty when the first container is already missing.
+QString brokenStep(const QWidget* scope, const QString& path) {
+    QString head, rest;
+    if (!splitPath(path, &head, &rest)) return {};
+    const QList<QWidget*> containers = scope->findChildren<QWidget*>(head);
+    if (containers.isEmpty()) return {};
+    for (const QWidget* container : containers) {
+        const QString deeper = brokenStep(container, rest);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    QString next, after;
+    if (!splitPath(rest, &next, &after)) next = rest;
+    return QStringLiteral("; %1 holds no widget named %2").arg(head, next);
+}
+
+}  // namespace
 
 WindowSet::WindowSet(const QList<QWidget*>& windows) {
     // Each window is held as a QPointer, so one deleted later drops out of windows() instead of
@@ -40,8 +89,7 @@
     // The window matches its own name, so WINDOW.WINDOW gives the window itself; widgets are
     // searched before actions, both through all descendants.
     if (window->objectName() == name) return window;
-    if (QWidget* w = window->findChild<QWidget*>(name)) return w;
-    return window->findChild<QAction*>(name);
+    return findBelow(window, name);
 }
 
 QObject* WindowSet::find(const QString& name, QString* why) const {
@@ -52,12 +100,16 @@
     const int dot = int(name.indexOf(QLatin1Char('.')));
     // dot > 0 skips a name with a leading dot or none. When the prefix names no live window, the
     // whole name, dot included, goes on to the bare lookup: "FrmX.Button1" with no FrmX window is
-    // searched as "FrmX.Button1".
+    // searched as "FrmX.Button1", and after that as Button1 inside a container FrmX.
     if (dot > 0) {
         if (QWidget* w = window(name.left(dot))) {
             const QString inner = name.mid(dot + 1);
             if (QObject* found = findIn(w, inner)) return found;
-            if (why) *why = QStringLiteral("no widget or action named %1 in window %2").arg(inner, name.left(dot));
+            if (QObject* found = findPath(w, inner)) return found;
+            if (why) {
+                *why = QStringLiteral("no widget or action named %1 in window %2").arg(inner, name.left(dot));
+                *why += brokenStep(w, inner);
+            }
             return nullptr;
         }
     }
@@ -71,7 +123,20 @@
     for (QWidget* w : order) {
         if (QObject* found = findIn(w, name)) return found;
     }
-    if (why) *why = QStringLiteral("no widget or action named %1").arg(name);
+    // Paths come after all the windows, so an object with the dot in its own name wins anywhere.
+    for (QWidget* w : order) {
+        if (QObject* found = findPath(w, name)) return found;
+    }
+    if (why) {
+        *why = QStringLiteral("no widget or action named %1").arg(name);
+        // The first window that has the path's first container explains the failure.
+        for (QWidget* w : order) {
+            const QString step = brokenStep(w, name);
+            if (step.isEmpty()) continue;
+            *why += step;
+            break;
+        }
+    }
     return nullptr;
 }
 
